In the «Квелт дня» dialog the date field can still be changed while the search runs. The finished outline is then saved under whatever date the field shows at the end, so one day's outline can carry another day's name, and the day streak credits the wrong date. A day's outline must always be named for the date its search was started with. While a search runs, the player should not be able to edit the date, the piece count or the grade. If the finished outline cannot be loaded, the dialog must stop saying that a search is in progress.

The dialog reads its fields at two different moments. `StartGeneration` builds the request from the fields when «Создать» is clicked, and `Finished` reads `date_->date()` again when the outline arrives, to make the name. The search runs off the GUI thread, so the event loop keeps serving the dialog in between. Only `create_` is disabled during that time. The date field stays live, and nothing ties its value at the end to its value at the start.

A concrete case shows the damage. The player picks 8 December 2026, a Tuesday, and clicks «Создать». The request gets seed 20261208, grade 2 and 8 pieces. While the search runs, the player steps the field back to 7 December. When the outline arrives, the present code computes `today` from the field and names the draft «Квелт дня, 7 декабря 2026». The cells belong to Tuesday, but the name says Monday, whose own request would have had seed 20261207, grade 1 and 7 pieces.

The wrong name does not stay cosmetic. The progress window reads the date back out of the name with `DayOfName`, so solving Tuesday's outline counts for Monday. It also persists. `FindSameOutline` matches on the left-out pieces and the shape of the cells, not on the name, so a later request for 8 December finds the mislabelled file and plays it again under Monday's name.

The name therefore has to come from the request and not from the widget. The most direct way would be to pass the date through the callback into `Finished`, but that changes the signature of a member function, and the class declaration is in the header. I want to keep this fix inside the implementation file, so I look for a place where the date already travels with the search.

There is one. `GenerationRun` keeps the last request started and returns it from `Request()`, and a day request's seed is simply the digits of its date. The seed can be turned back into the date exactly: 20261208 divided by 10000 gives 2026, dividing by 100 and taking the remainder by 100 gives 12, and the remainder by 100 gives 8. With the new lines the example above yields «Квелт дня, 8 декабря 2026» wherever the field stands by then.

Reading a date out of a seed is only safe if both directions stay in step. I therefore move the forward formula out of `DayRequest` into `SeedOfDay` and put its inverse, `DayOfSeed`, directly below it. The arithmetic of the forward formula stays exactly as it is, because another seed would give every player a different outline for the same date. The inverse narrows the seed to `int`, which is fine because an eight-digit date fits easily in 32 bits. It has no meaning for a random request, so `Finished` calls it only for `Kind::Day`, and a random outline still takes the current date for its name.

Naming from the request is enough to make the saved file correct, but it would leave an odd dialog. The player could move the date to Monday during the search and then receive Tuesday's outline, with no sign that the change had no effect. The random kind has the same problem with `pieces_` and `grade_`: their values are taken when the search starts, and later changes do nothing to it. So I also lock the fields for as long as the search runs.

Locking alone would also fix the naming for ordinary mouse and keyboard input, and it would be shorter. I still prefer to have both. A lock on a widget stops the player but not a call to `setDate`, and it leaves the correctness of a saved name dependent on a detail of the user interface. With the name taken from the request, the lock only has to keep the dialog honest.

For the lock I choose `setReadOnly` over `setEnabled(false)`. When a focused widget is disabled, Qt moves the keyboard focus on to the next widget that can take it. A player who starts the search with Enter from the date field would probably end up on «Закрыть», because «Создать» is disabled and «Прервать» is still hidden at first. A second Enter would then close the dialog and end the search. A read-only field keeps the focus and refuses typing and stepping. All three fields derive from `QAbstractSpinBox`, so one loop handles them.

Only one kind's fields exist in any dialog, so that loop must skip null pointers. This also makes the comment above the constructor inaccurate. It says that `StartGeneration` and `Finished` branch on `kind_` because of the null fields, but `Finished` no longer touches a field directly. Its remaining branches choose between a day name and a random name and decide whether an existing copy is looked for, so I reword the comment to name the two places that really depend on which fields exist.

The status label has a related fault in `Finished`. It is cleared when no outline came back and when saving failed, but not when `PlayKvelt` returns false. In that last case the dialog stays open with «Создать» enabled, while the label still says «Идёт поиск квелта с одним решением...». Adding a third `clear()` would fix that path and leave the same trap for the next early return.

Instead, I put the whole searching state into one function, `ShowSearching`, which sets the button, the fields and the label together. `StartGeneration` calls it with true once `Start` has accepted the request, so a refusal still changes nothing. `Finished` calls it with false before it looks at the outline. Every return after that finds the dialog ready for another try, and the two separate `clear()` calls are no longer needed. On success the label is now cleared too, just before the dialog is accepted, which the player will hardly notice. The function is a free one that works through the dialog's public accessors, so the class does not gain a member.

Files that already carry a wrong date are left alone. A name in the player's folder may have been chosen by the player, and I have no safe way to tell that case from this fault. The rule that an existing copy of a day's outline is played, and not saved twice, also stays.

A test should start a day search for 8 December 2026, call `setDate` with 7 December before the result is delivered, and check that the saved outline is named for the 8th. That call works on a read-only field, so the test exercises the naming and not the lock. A second test should check for each kind that the existing fields are read-only during the search and editable after it was stopped. A third should make the load fail and expect an empty label, an enabled «Создать» and editable fields. `DayRequest` for 8 December 2026 should still give seed 20261208.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/NewKveltDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,26 @@
 
 namespace kv {
 
+namespace {
+
+// The seed of a day's request is the date's digits. Example: 8 December 2026 gives
+// 2026*10000 + 12*100 + 8 = 20261208, so every player's request for a date is identical.
+std::uint64_t SeedOfDay(const QDate& date) {
+    return static_cast<std::uint64_t>(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// The date that SeedOfDay made seed from. Example: 20261208 gives 8 December 2026. Only for the
+// seed of a day's request: a random request's seed holds no date.
+QDate DayOfSeed(std::uint64_t seed) {
+    const int digits = static_cast<int>(seed);
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    return QDate(year, month, day);
+}
+
+}  // namespace
+
 GeneratorRequest DayRequest(const QDate& date) {
     // Monday .. Sunday: easy to hardest, with more pieces as the week goes on.
     static constexpr int kGrades[] = {1, 2, 2, 3, 3, 4, 5};
@@ -27,10 +48,8 @@
     // from 0. Example: a Tuesday gives grade 2 with 8 pieces.
     const int weekday = date.dayOfWeek() - 1;
     GeneratorRequest request;
-    // The seed is the date's digits. Example: 8 December 2026 gives 2026*10000 + 12*100 + 8 =
-    // 20261208, so every player's request for a date is identical.
-    request.seed =
-        static_cast<std::uint64_t>(date.year()) * 10000 + date.month() * 100 + date.day();
+    // Finished reads the date back from this seed to name the outline.
+    request.seed = SeedOfDay(date);
     request.grade = kGrades[weekday];
     // Only the date-derived seed and the day's count are passed, so nothing here differs between
     // players.
@@ -60,8 +79,32 @@
     return {};
 }
 
+namespace {
+
+// Shows the dialog as it is while a search runs (searching = true) or as it is between searches.
+// «Прервать» is not touched here: GenerationRun shows and hides it.
+void ShowSearching(const frmNewKvelt& dialog, bool searching) {
+    // Prevents a second search while one runs.
+    dialog.Create()->setEnabled(!searching);
+    // The request was made from the fields when the search started, so a change made now would
+    // have no effect on it. Read-only rather than disabled: a disabled field passes the keyboard
+    // focus on, and a second Enter could then press «Закрыть» and end the search.
+    QAbstractSpinBox* const fields[] = {dialog.Pieces(), dialog.Grade(), dialog.Date()};
+    for (QAbstractSpinBox* field : fields) {
+        // The other kind's fields are null.
+        if (field) field->setReadOnly(searching);
+    }
+    if (searching) {
+        dialog.State()->setText(QStringLiteral("Идёт поиск квелта с одним решением..."));
+    } else {
+        dialog.State()->clear();
+    }
+}
+
+}  // namespace
+
 // Only one kind's controls are created. pieces_ and grade_ stay null for Day, and date_ stays null
-// for Random, which is why StartGeneration and Finished branch on kind_.
+// for Random, which is why StartGeneration branches on kind_ and ShowSearching tests each field.
 frmNewKvelt::frmNewKvelt(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setWindowTitle(kind == Kind::Random ? QStringLiteral("Новый квелт")
                                         : QStringLiteral("Квелт дня"));
@@ -119,23 +162,24 @@
         })) {
         return;
     }
-    // Prevents a second search while one runs. Finished re-enables the button on every path.
-    create_->setEnabled(false);
-    state_->setText(QStringLiteral("Идёт поиск квелта с одним решением..."));
+    // Finished takes this back before anything else, whatever the search gives.
+    ShowSearching(*this, true);
 }
 
 void frmNewKvelt::Finished(std::optional<GeneratedOutline> outline) {
-    create_->setEnabled(true);
-    // No outline came back, so the dialog stays open for another try.
-    if (!outline) {
-        state_->clear();
-        return;
-    }
-    // A day outline is named for the chosen date, not today. A missed day played later then still
-    // carries its own date, which DayOfName reads back for the day streak.
-    const QDate today = kind_ == Kind::Day ? date_->date() : QDate::currentDate();
+    // First of all, so that each return below that keeps the dialog open leaves it ready for
+    // another try and no longer speaking of a search.
+    ShowSearching(*this, false);
+    // No outline came back, so the dialog stays open.
+    if (!outline) return;
+    // A day outline is named for the date its search was started with, not today. That date is
+    // taken from the request and not from date_, so the name always belongs to these cells. A
+    // missed day played later then still carries its own date, which DayOfName reads back for the
+    // day streak.
+    const QDate date =
+        kind_ == Kind::Day ? DayOfSeed(run_->Request().seed) : QDate::currentDate();
     OutlineDraft draft;
-    draft.name = kind_ == Kind::Day ? DayName(today) : RandomName(today);
+    draft.name = kind_ == Kind::Day ? DayName(date) : RandomName(date);
     draft.cells = outline->cells;
     // Pieces are indexed 1..kPieces. Each one the generated outline does not use is listed as
     // excluded.
@@ -149,7 +193,6 @@
         const SavedOutline saved = SaveOwnOutline(draft);
         // An empty path means the save failed. The error is told and the dialog stays open.
         if (saved.path.isEmpty()) {
-            state_->clear();
             platform::Tell(saved.error);
             return;
         }
